When the still service never reports back, the capture test helper returns the same outcome as a real refusal, so a hung service is misreported. The second screen's capture button is checked for a signal, but not for how its still ended. Make a time-out fail with its own message and check the button's outcome.

Also cover the interval between stills and the strip's limit from both the main window's action and the second screen's button, plus a request made while a still is running. Refusals for a zero limit or a missing capture patient should leave no stored file and start no program.

The weak point is the end of `capture()`. It waits up to 3000 ms for `finished`, and if nothing arrives it returns `StillService::Outcome::Refused`. The service has that value for a real situation, a trigger that arrives while another still runs. The helper therefore uses a meaningful answer to say that there was no answer, and its own comment admits that the two look the same to the caller.

Take a service that never emits `finished`. Under the present lines, a check expecting `Saved` fails after three seconds and prints `Refused` as the actual value. Whoever reads that looks for a still that was already running, although the real fault is a missing signal. A check expecting `Refused` would be worse, because it would pass on a dead service.

With the new lines, the same silent service makes the helper call `QTest::qFail` with a message saying that no finished signal came within 3 seconds. The function still has to return something, so it returns `Refused` as a filler. By then the running test is already marked as failed, so even a comparison that expects `Refused` cannot turn it green. A service that does answer gives the same outcome as before.

I considered returning an optional outcome instead. That would state the absence in the type, but each call that compares `st.capture()` with a plain `Outcome` would have to change, and the failure text would depend on how the test library prints an optional. `QFAIL` is no alternative either, because it expands to a bare `return` and the helper returns a value. Calling `qFail` directly keeps the signature and the existing calls as they are.

The second gap is the second screen's button. `capture()` always triggers the main window's action, so that test builds its own `QSignalSpy` and only verifies that some signal arrived. Suppose the click ended in `SaveFailed`: the line with the spy would pass, and only the tile count after it would fail, without saying why. I want the outcome itself to be compared with `Saved`.

Both gaps have one remedy. The waiting part of the helper moves into `outcomeOf()`, which takes the trigger as a function, and `capture()` becomes a short call that passes the main window's action. The button test passes a lambda that clicks the button. The order of the steps is kept: the spy is connected before the trigger runs, and a signal that is already caught skips the wait.

With that in place, the rules between stills can be tested for both ways of asking. `StillSettings` has an interval of 500 ms and a switch that turns it on, and the service has separate outcomes `TooSoon` and `StripFull`. I write a data-driven test with one row for the main window's action and one for the second screen's button, so that a button that bypassed the service's rules would fail under its own row name.

The values in that test stay clear of the boundary. The first still is taken at clock zero and ends in `Saved`. The clock then moves 400 ms, which is inside the 500 ms interval, so the next request should end in `TooSoon` with one tile, one file and one program start. I do not test exactly 500 ms, because the declarations do not settle whether the comparison includes it.

After another 600 ms, 1000 ms have passed since the accepted still and 600 ms since the refused one. The third request should therefore be saved whichever of the two moments the service counts from, and the strip then holds 2 tiles, which is the station's default capacity. One more step of 600 ms removes the interval as a reason, so the fourth request should end in `StripFull` with the operator told, and the counts of files and program starts stay at 2.

I set the interval explicitly in the test, although 500 ms with the switch on is already the default of `StillSettings`. I start from `settings()` and change only those two fields, so the crop and the stamp stay as the form chose them. Anyone reading the test then sees why 400 ms is too short and 600 ms is enough.

The last rule is that a running still refuses further requests. I trigger the action once and check `Busy()` straight away. The save runs on a worker thread and its result comes back through a `QFutureWatcher`, which needs the event loop, and the test has not run the loop since the trigger returned. Then I move the clock 600 ms before the second trigger, so that the interval cannot be what stops it.

I do not expect a particular number of signals in that test. It is probable that a refused trigger emits `finished` with `Refused`, but the class comment promises the refusal and says nothing about a signal for it. The test waits until `Busy()` is false and compares what a user would notice: one tile, one file, one program start. A later request after another 600 ms must be saved, which shows that the refusal does not leave the service stuck.

Refused stills should also leave nothing behind, and the present checks cover that unevenly. With a capacity of `0`, the folder is tested by a long condition that accepts a missing or an empty folder. `QDir::entryList` already returns an empty list for a folder that does not exist, so a small `storedFiles()` helper that lists the examination folder expresses the same condition. I add that `launcher.started` is empty there, since starting the upload for a still that was never saved would be a fault. The case without a capture patient checks the outcome, the tone and the message, and it gets the same three facts: no tile, no file and no program start.

Nothing in the program changes, so the risk lies in expecting more than it promises. The clock only moves when a test calls `advanceMs`, so a slow machine does not change the interval checks. The real waits are the 3 seconds in the helper and the default limit of `QTRY_VERIFY`, and both end as soon as the service answers.

@@ -94,17 +94,28 @@
         form.reset();
         CurrentCapPatient() = TcurrentCapPatientInfo();
     }
-    // Takes one still through the main window's action and returns how it ended. If no signal
-    // comes within 3 seconds the answer is Refused, so a time-out and a real refusal look the same
-    // to the caller.
-    StillService::Outcome capture() {
+    // Runs trigger, which asks for one still by any route, and returns how that still ended. If no
+    // signal comes within 3 seconds the running test fails here with a message of its own; the
+    // Refused returned then is only a filler, and the test stays failed whatever it expected.
+    StillService::Outcome outcomeOf(const std::function<void()>& trigger) {
         // Connected before the trigger, since the service may finish inside it. A signal already
         // caught skips the wait, which would otherwise look for a second one.
         QSignalSpy spy(form->Stills, &StillService::finished);
-        form->ActCapImage->trigger();
-        if (spy.isEmpty() && !spy.wait(3000))
+        trigger();
+        if (spy.isEmpty() && !spy.wait(3000)) {
+            // QFAIL returns without a value, which this function cannot do.
+            QTest::qFail("the still service sent no finished signal within 3 seconds", __FILE__, __LINE__);
             return StillService::Outcome::Refused;
+        }
         return spy.takeFirst().at(0).value<StillService::Outcome>();
+    }
+    // Takes one still through the main window's action and returns how it ended.
+    StillService::Outcome capture() {
+        return outcomeOf([this] { form->ActCapImage->trigger(); });
+    }
+    // The names of the files in the examination's folder; a folder not made yet gives an empty list.
+    QStringList storedFiles() const {
+        return QDir(pf.file("images/2024/03/05/080709123")).entryList(QDir::Files);
     }
     sdtest::ProgramFolder pf;
     sdtest::ScriptedPrompts prompts;
@@ -123,6 +134,10 @@
 private Q_SLOTS:
     void captureActionFillsTheStripAndTheStatus();
     void noPictureAllowedFillsTheStripAtOnce();
+    // Runs once for the main window's action and once for the second screen's button.
+    void intervalAndLimitHoldForBothButtons_data();
+    void intervalAndLimitHoldForBothButtons();
+    void requestDuringARunningStillIsDropped();
     void stripViewsMoveTheTiles();
     void customRatioRefusesZero();
     void secondScreenAndEnlargedStillShowEachStill();
@@ -176,12 +191,77 @@
     QVERIFY(st.prompts.sawText("图像采集已满"));
     QCOMPARE(st.form->ImageStrip->StripTileCount, 0);
     // A refused still may leave the folder unmade or empty; both pass, a file in it does not.
-    QVERIFY(!QDir(st.pf.file("images/2024/03/05/080709123")).exists() ||
-            QDir(st.pf.file("images/2024/03/05/080709123")).entryList(QDir::Files).isEmpty());
+    QVERIFY(st.storedFiles().isEmpty());
+    // Without a saved still there is nothing to start a program for.
+    QVERIFY(st.launcher.started.isEmpty());
     st.form->Timer_CapImageCont->start(1);
     QTRY_COMPARE(st.form->findChild<QGroupBox*>("Group_CapImgBox")->title(),
                  QString("当前已采集 0 幅(最多允许采集0幅)"));
     st.form->Timer_CapImageCont->stop();
+}
+
+void TestMainformCapture::intervalAndLimitHoldForBothButtons_data() {
+    QTest::addColumn<bool>("secondScreen");
+    QTest::newRow("main window") << false;
+    QTest::newRow("second screen") << true;
+}
+
+void TestMainformCapture::intervalAndLimitHoldForBothButtons() {
+    QFETCH(bool, secondScreen);
+    CaptureStation st;
+    // Written out, so that the steps of the clock below can be read against it. The other settings
+    // stay as the form chose them.
+    StillSettings settings = st.form->Stills->settings();
+    settings.UseInterval = true;
+    settings.IntervalMs = 500;
+    st.form->Stills->setSettings(settings);
+    std::function<void()> ask = [&st] { st.form->ActCapImage->trigger(); };
+    if (secondScreen) {
+        st.form->findChild<QAction*>("Act_SecondScreen")->trigger();
+        auto* button = st.form->SecondVideoScreen->findChild<QPushButton*>("Btn_Capture");
+        QVERIFY(button);
+        ask = [button] { button->click(); };
+    }
+    QCOMPARE(st.outcomeOf(ask), StillService::Outcome::Saved);
+
+    // 400 ms are inside the interval: the strip, the folder and the launcher keep what they have.
+    st.clock.advanceMs(400);
+    QCOMPARE(st.outcomeOf(ask), StillService::Outcome::TooSoon);
+    QCOMPARE(st.form->ImageStrip->StripTileCount, 1);
+    QCOMPARE(st.storedFiles().size(), 1);
+    QCOMPARE(st.launcher.started.size(), 1);
+
+    // A whole interval after the refused request as well, so the next one is taken.
+    st.clock.advanceMs(600);
+    QCOMPARE(st.outcomeOf(ask), StillService::Outcome::Saved);
+    QCOMPARE(st.form->ImageStrip->StripTileCount, 2);
+
+    // The interval is over again; what stops this one is the limit of 2.
+    st.clock.advanceMs(600);
+    QCOMPARE(st.outcomeOf(ask), StillService::Outcome::StripFull);
+    QVERIFY(st.prompts.sawText("图像采集已满"));
+    QCOMPARE(st.form->ImageStrip->StripTileCount, 2);
+    QCOMPARE(st.storedFiles().size(), 2);
+    QCOMPARE(st.launcher.started.size(), 2);
+}
+
+void TestMainformCapture::requestDuringARunningStillIsDropped() {
+    CaptureStation st;
+    st.form->ActCapImage->trigger();
+    // The save runs on a worker thread and its result comes back through the event loop, which has
+    // not run since the trigger.
+    QVERIFY(st.form->Stills->Busy());
+    // Past the interval, so that only the running still can stop the second request.
+    st.clock.advanceMs(600);
+    st.form->ActCapImage->trigger();
+    QTRY_VERIFY(!st.form->Stills->Busy());
+    QCOMPARE(st.form->ImageStrip->StripTileCount, 1);
+    QCOMPARE(st.storedFiles().size(), 1);
+    QCOMPARE(st.launcher.started.size(), 1);
+    // The dropped request leaves the service ready for the next still.
+    st.clock.advanceMs(600);
+    QCOMPARE(st.capture(), StillService::Outcome::Saved);
+    QCOMPARE(st.form->ImageStrip->StripTileCount, 2);
 }
 
 void TestMainformCapture::stripViewsMoveTheTiles() {
@@ -292,11 +372,8 @@
     QCOMPARE(second->pos(), QPoint(100, 100));
     // The second screen's own button takes a still as the main window's does.
     st.clock.advanceMs(600);
-    // capture() would trigger the main window's action, so the button needs a spy of its own. The
-    // count is looked at first because the click may already have finished the still.
-    QSignalSpy spy(st.form->Stills, &StillService::finished);
-    second->findChild<QPushButton*>("Btn_Capture")->click();
-    QVERIFY(spy.count() || spy.wait(3000));
+    auto* button = second->findChild<QPushButton*>("Btn_Capture");
+    QCOMPARE(st.outcomeOf([button] { button->click(); }), StillService::Outcome::Saved);
     QCOMPARE(st.form->ImageStrip->StripTileCount, 2);
 
     // Either item closes the second screen that either opened.
@@ -538,6 +615,10 @@
         QCOMPARE(st.capture(), StillService::Outcome::NoCapturePatient);
         QCOMPARE(heard.tones, (QList<QList<sd::Tone>>{{{hz, ms}}}));
         QVERIFY(st.prompts.sawText(QStringLiteral("当前无正在采集的状态记录，放弃采图")));
+        // The still is given up altogether: no tile, no file and no program started for it.
+        QCOMPARE(st.form->ImageStrip->StripTileCount, 0);
+        QVERIFY(st.storedFiles().isEmpty());
+        QVERIFY(st.launcher.started.isEmpty());
     }
 }
 
